The request socket treats the first argument of every verb as a name, whatever the verb takes. An empty count for "log" or an empty word for "drain" is therefore refused with "a name must have 1 to 255 bytes", although neither verb takes a name. The checks that do fit are spread over the verbs. Each verb should state in one place what each of its arguments is, and a bad argument should be refused with a text that fits it. The refusal codes and the requests that work today must stay as they are.

The mismatch starts in readArguments. It applies the limit NAME_LIMIT and the test for control characters whenever at is 0, without knowing which verb it reads for. That is right for "call", "event", "get", "set" and "unset", whose first argument is a function, topic or key. It is wrong for "log", whose first argument is a count, and for "drain", whose first argument is a word.

The second half of the problem is that the fitting checks sit elsewhere. publish compares its second argument with wait and no-wait, log parses up to three numbers, and drain compares its word with begin and cancel. RequestVerb knows only how many arguments there are, so the knowledge of what they are is divided between a position test and three function bodies.

A caller sees this in the refusal texts. If "log" arrives with one empty argument, readArguments finds an empty text at position 0 and returns "a name must have 1 to 255 bytes", so log never runs. If it arrives with "20" and an empty second argument, readArguments lets both pass, and log answers "count, level and time must be whole numbers of at least 0". The same mistake gets two different texts, and the first one sends the reader looking for a name that does not exist.

The smallest repair would be a flag in RequestVerb that turns the name check off for "log" and "drain". I do not want that, because it only describes the first position and leaves the other checks in the verbs. Calling a name check from each of the five verbs that need one is worse, since a new verb could forget it without anything noticing.

I prefer to let the table say what each argument is. Each row of verbs gets an array of rules, one for each position, and a rule has a kind: Name, Value, Number or Word. The rule for a Number or a Word also carries the refusal text, and a Word carries its two permitted words. The texts now in publish, log and drain move into these rules without a change of wording.

With the rules in the row, a separate count of required arguments would be redundant and could contradict them. I therefore derive the largest number of arguments from the rules that are not None, and the smallest by subtracting optional. For "log" that gives 3 and 1, and for "event" 2 and 2 with a possible payload after them. These are the same bounds that dispatch computes today from arguments and optional, so the refusal that starts with "expected: " appears for the same numbers of frames.

The table can still be written wrongly, for example with a gap between two rules or with a Number that has no text. The second fault would be nasty: a null text means success to readArguments, so the bad argument would pass. Both can be checked while compiling, because verbs is constexpr, so I add a static_assert over all rows. It costs nothing at run time and fails where the author of a new verb is working.

The order of the checks within one argument needs care. A Name is tested first for its length and control characters, as now. Then every argument, whatever its kind, must fit VALUE_LIMIT and have no zero byte, with the present texts. Only then is a Word compared or a Number parsed. An "event" with a bad second argument is therefore still refused before anyone looks for subscribers, and with the text that it has today.

Parsing a number once in the check and again in log would be wasteful and would invite two opinions about what is valid. The check therefore stores the parsed value in a new vector numbers of Incoming, and log copies those values over its defaults. For "log" with "20" and "3", today's loop fills the array with {20, 3, 0}. Under the new lines numbers holds 20 and 3, the copy overwrites the first two defaults, and keptLines gets the same {20, 3, 0}. The copy cannot run past the array, because dispatch admits at most three arguments for this verb.

For the single empty argument, the rule for position 0 is now a Number. The text passes the size and zero byte checks, from_chars finds no digits, and the caller gets the sentence about count, level and time. For "drain" with an empty argument, the comparison with begin and cancel fails, and the reply is "the argument must be begin or cancel". The code is malformed in both cases, as before, so a client that looks only at the code notices nothing.

A few other replies shift for the same reason. A count or a drain word with a line feed in it is no longer told about control characters in a name, and one with a zero byte now gets "a value must not have zero bytes". If several arguments of "log" are bad, the first bad one decides the text, whereas today a zero byte in a later argument is reported before a malformed count. One input also changes from refused to accepted: a count padded with zeros to more than 255 bytes, which today fails only because of the name limit. Level and time already accept such padding, so I consider this consistent.

publish and drain can now rely on having one of their words, so each keeps just one comparison. I want a comment at both places saying so, because the line looks careless without that knowledge: in drain, any word other than begin would clear draining. The rule guarantees that only cancel can do that, which is also how it works today.

What else has to change is limited to this file's own descriptions. The comment at VALUE_LIMIT speaks of the name in the first argument, and the comment above the table explains the old counts, so both need new wording. The initialiser of Incoming in answer gets one more empty member. The signature of readRequests is untouched, and the fuzz test that calls it directly needs no change.

A test should pin down the texts for an empty count and an empty drain word, and check that the code stays malformed. It should also check that an empty name for "get" still gets the text about 1 to 255 bytes, that "event" with a second argument such as "Wait" is refused as now, and that "log" works with one, two and three numbers. A "drain" with an unknown word, sent while pm is draining, should leave it draining.

@@ -25,15 +25,15 @@
 // readRequests returns after this many messages even if more are waiting, and is called again on a
 // later poll.
 constexpr int MESSAGES_PER_ROUND = 64; // then the loop handles its other sockets
-// Longest accepted argument, 16 KiB; the name in the first argument also has the tighter
-// NAME_LIMIT.
+// Longest accepted argument, 16 KiB; an argument that is a name also has the tighter NAME_LIMIT.
 constexpr size_t VALUE_LIMIT = size_t{16} * 1024;
 
 // A received request. Its parts are moved out as they are used.
 struct Incoming {
     Server& server;
     Caller caller;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments; // each has passed the check of its rule
+    std::vector<int64_t> numbers;       // the values of the Number arguments, in order
     std::optional<Frame> payload;
 };
 
@@ -111,10 +111,8 @@
 
 void publish(Incoming& request) {
     const std::string& topic = request.arguments[0];
-    // Only the exact words "wait" and "no-wait" are accepted.
+    // WAIT_WORD lets only the exact words "wait" and "no-wait" through.
     const bool waits = request.arguments[1] == "wait";
-    if (!waits && request.arguments[1] != "no-wait")
-        return refuse(request, "malformed", "the second argument must be wait or no-wait");
     auto job = std::make_unique<Job>();
     job->callbacks = subscribersOf(topic);
     // A topic with no subscribers is refused as an unknown name.
@@ -174,19 +172,10 @@
 
 // Replies with all lines in one frame, as there may be hundreds.
 void log(Incoming& request) {
-    // Defaults for count, level and since; each argument fills the slot of its position, so "log
-    // 20 3" gives {20, 3, 0}.
+    // Defaults for count, level and since; each number given replaces the one in its position, so
+    // "log 20 3" gives {20, 3, 0}. The verb's rules allow no more than three.
     std::array<int64_t, 3> numbers = {0, INT64_MAX, 0};
-    for (size_t at = 0; at < request.arguments.size(); ++at) {
-        const std::string& text = request.arguments[at];
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, numbers[at]);
-        // from_chars rejects a leading '+' and spaces, and stop != end rejects trailing text such
-        // as "20x".
-        if (error != std::errc() || stop != end || numbers[at] < 0)
-            return refuse(request, "malformed",
-                          "count, level and time must be whole numbers of at least 0");
-    }
+    std::ranges::copy(request.numbers, numbers.begin());
     Reply reply{ReplyKind::Done, {}};
     reply.fields.push_back(keptLines({static_cast<size_t>(numbers[0]), numbers[1], numbers[2]}));
     queueReply(request.caller, std::move(reply));
@@ -197,37 +186,81 @@
 }
 
 void drain(Incoming& request) {
-    const std::string& word = request.arguments[0];
-    if (word != "begin" && word != "cancel")
-        return refuse(request, "malformed", "the argument must be begin or cancel");
     // When draining is set, queueJob refuses new jobs, while verbs answered here, such as get and
-    // status, are still served.
-    request.server.draining = word == "begin";
+    // status, are still served. DRAIN_WORD lets only "begin" and "cancel" through.
+    request.server.draining = request.arguments[0] == "begin";
     queueReply(request.caller, {ReplyKind::Done, drainReport(request.server)});
+}
+
+// What an argument is, which decides the checks that it must pass before its verb runs.
+enum class ArgumentKind : uint8_t {
+    None,   // the verb takes no argument in this position
+    Name,   // of a function, topic or key
+    Value,  // any text; the store checks it
+    Number, // a whole number of at least 0
+    Word,   // one of the rule's words
+};
+
+struct ArgumentRule {
+    ArgumentKind kind = ArgumentKind::None;
+    const char* fault = nullptr;             // the refusal of a wrong Number or Word
+    std::array<std::string_view, 2> words{}; // the two that a Word can be
+};
+
+constexpr ArgumentRule NAME = {ArgumentKind::Name};
+constexpr ArgumentRule VALUE = {ArgumentKind::Value};
+constexpr ArgumentRule LOG_NUMBER = {ArgumentKind::Number,
+                                     "count, level and time must be whole numbers of at least 0"};
+constexpr ArgumentRule WAIT_WORD = {ArgumentKind::Word,
+                                    "the second argument must be wait or no-wait",
+                                    {"wait", "no-wait"}};
+constexpr ArgumentRule DRAIN_WORD = {
+    ArgumentKind::Word, "the argument must be begin or cancel", {"begin", "cancel"}};
+
+constexpr bool isTaken(const ArgumentRule& rule) {
+    return rule.kind != ArgumentKind::None;
 }
 
 struct RequestVerb {
     std::string_view name;
-    size_t arguments;
-    size_t optional; // arguments that may follow them
-    bool payload;    // may follow as the last frame
+    std::array<ArgumentRule, 3> rules; // by position; unused ones come last
+    size_t optional;                   // how many of the last arguments can be left out
+    bool payload;                      // may follow as the last frame
     void (*run)(Incoming& request);
     std::string_view form;
+
+    // Numbers of argument frames, without the payload.
+    constexpr size_t most() const {
+        return static_cast<size_t>(std::ranges::count_if(rules, isTaken));
+    }
+    constexpr size_t least() const { return most() - optional; }
 };
 
-// Looked up by exact verb name. arguments is the number of required argument frames, optional the
-// number that may follow, and payload allows one more frame after those.
+// Looked up by exact verb name. The rules say what each argument is and so how many there are;
+// payload allows one more frame after those.
 constexpr std::array<RequestVerb, 9> verbs = {{
-    {"list", 0, 0, false, list, "list"},
-    {"call", 1, 0, true, call, "call FUNCTION [PAYLOAD]"},
-    {"event", 2, 0, true, publish, "event TOPIC wait|no-wait [PAYLOAD]"},
-    {"get", 1, 0, false, get, "get KEY"},
-    {"set", 2, 0, false, set, "set KEY VALUE"},
-    {"unset", 1, 0, false, unset, "unset KEY"},
-    {"log", 1, 2, false, log, "log COUNT [LEVEL [SINCE]]"},
-    {"status", 0, 0, false, status, "status"},
-    {"drain", 1, 0, false, drain, "drain begin|cancel"},
+    {"list", {}, 0, false, list, "list"},
+    {"call", {NAME}, 0, true, call, "call FUNCTION [PAYLOAD]"},
+    {"event", {NAME, WAIT_WORD}, 0, true, publish, "event TOPIC wait|no-wait [PAYLOAD]"},
+    {"get", {NAME}, 0, false, get, "get KEY"},
+    {"set", {NAME, VALUE}, 0, false, set, "set KEY VALUE"},
+    {"unset", {NAME}, 0, false, unset, "unset KEY"},
+    {"log", {LOG_NUMBER, LOG_NUMBER, LOG_NUMBER}, 2, false, log, "log COUNT [LEVEL [SINCE]]"},
+    {"status", {}, 0, false, status, "status"},
+    {"drain", {DRAIN_WORD}, 0, false, drain, "drain begin|cancel"},
 }};
+
+// Whether a row is usable: its rules have no gap, no more arguments are optional than there are,
+// and each Number or Word has a text for its refusal, as no text would mean that it is right.
+constexpr bool isUsable(const RequestVerb& verb) {
+    const auto canRefuse = [](const ArgumentRule& rule) {
+        const bool parsed = rule.kind == ArgumentKind::Number || rule.kind == ArgumentKind::Word;
+        return !parsed || rule.fault != nullptr;
+    };
+    return std::ranges::is_partitioned(verb.rules, isTaken) && verb.optional <= verb.most() &&
+           std::ranges::all_of(verb.rules, canRefuse);
+}
+static_assert(std::ranges::all_of(verbs, isUsable), "a row of verbs has wrong rules");
 
 bool isControl(char byte) {
     // The cast keeps bytes of 0x80 and above, as in UTF-8 names, from counting as control
@@ -235,22 +268,50 @@
     return static_cast<unsigned char>(byte) < ' ' || byte == 0x7f;
 }
 
-// Reads the arguments: a name, then a value, which the store checks. Returns an error or null.
-const char* readArguments(Frames& frames, size_t first, size_t count,
-                          std::vector<std::string>& arguments) {
+bool parseNumber(std::string_view text, int64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars rejects a leading '+' and spaces, and stop == end rejects trailing text such as
+    // "20x".
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Checks an argument by its rule, and appends the value of a Number to numbers. Returns an error
+// or null.
+const char* checkArgument(const ArgumentRule& rule, std::string_view text,
+                          std::vector<int64_t>& numbers) {
+    const bool isName = rule.kind == ArgumentKind::Name;
+    if (isName && (text.empty() || text.size() > NAME_LIMIT))
+        return "a name must have 1 to 255 bytes";
+    if (isName && std::ranges::any_of(text, isControl))
+        return "a name must not have control characters";
+    // These two hold for every kind.
+    if (text.size() > VALUE_LIMIT)
+        return "the value is too long";
+    if (text.find('\0') != std::string_view::npos)
+        return "a value must not have zero bytes";
+    if (rule.kind == ArgumentKind::Word &&
+        std::ranges::find(rule.words, text) == rule.words.end())
+        return rule.fault;
+    if (rule.kind == ArgumentKind::Number) {
+        int64_t number = 0;
+        if (!parseNumber(text, number))
+            return rule.fault;
+        numbers.push_back(number);
+    }
+    return nullptr;
+}
+
+// Reads count arguments into the request, from the frame at first on, and checks each by the
+// verb's rule for its position. Returns the first error or null.
+const char* readArguments(Frames& frames, size_t first, size_t count, const RequestVerb& verb,
+                          Incoming& request) {
     for (size_t at = 0; at < count; ++at) {
         const std::string_view text = frames[first + at].view();
-        // Only the first argument is a name, checked for length and control characters; every
-        // argument must fit VALUE_LIMIT and contain no zero byte.
-        if (at == 0 && (text.empty() || text.size() > NAME_LIMIT))
-            return "a name must have 1 to 255 bytes";
-        if (at == 0 && std::ranges::any_of(text, isControl))
-            return "a name must not have control characters";
-        if (text.size() > VALUE_LIMIT)
-            return "the value is too long";
-        if (text.find('\0') != std::string_view::npos)
-            return "a value must not have zero bytes";
-        arguments.emplace_back(text);
+        const char* fault = checkArgument(verb.rules[at], text, request.numbers);
+        if (fault != nullptr)
+            return fault;
+        request.arguments.emplace_back(text);
     }
     return nullptr;
 }
@@ -266,14 +327,14 @@
     if (verb == verbs.end())
         return refuse(request, "unknown-verb", "this pm has no such verb");
     const size_t given = frames.size() - ARGUMENTS;
-    const size_t most = verb->arguments + verb->optional;
+    const size_t most = verb->most();
     // Example: log accepts 1 to 3 argument frames, and event accepts exactly 2, or 3 when the last
     // one is a payload.
-    if (given < verb->arguments || given > most + (verb->payload ? 1 : 0))
+    if (given < verb->least() || given > most + (verb->payload ? 1 : 0))
         return refuse(request, "malformed", "expected: " + std::string(verb->form));
-    // Only the counted arguments are checked; a trailing payload frame is moved whole, without
-    // these checks.
-    const char* fault = readArguments(frames, ARGUMENTS, std::min(given, most), request.arguments);
+    // Only the arguments that have a rule are checked; a trailing payload frame is moved whole,
+    // without these checks.
+    const char* fault = readArguments(frames, ARGUMENTS, std::min(given, most), *verb, request);
     if (fault != nullptr)
         return refuse(request, "malformed", fault);
     if (given > most)
@@ -285,7 +346,7 @@
     // A message without even a version frame is dropped with no reply.
     if (frames.size() <= VERSION)
         return; // no version: no reply format is known
-    Incoming request{server, {}, {}, {}};
+    Incoming request{server, {}, {}, {}, {}};
     // Set so that each refusal below replies; queueReply clears it once the caller is answered or
     // handed to a job.
     request.caller.waits = true;
